While a live session queues its frames for sharing, some can be lost or miscounted without the user hearing of it. Frames refused because too many wait to be queued, and frames still unqueued when the sharing thread ends, vanish silently. Frames held back after a queueing failure are missing from "waiting N", a server whose counts cannot be read is left out without a word, and "queueing frames for sharing stopped" is never followed by news that it works again. Report these losses with a number and a reason, report failed counts and recovery, and count held frames as waiting.

The user learns about sharing from two things: the text "shared N, waiting M" and the messages for the status line. Both are incomplete when the archive queue fails. Feed says "queueing frames for sharing stopped: ..." on the first failed pass, but what happens to the affected frames afterwards is not told anywhere. The information exists in the code; it just never reaches Say or OnCounts.

The clearest case is dropped_. Collect increments it and returns when collected_ already holds kMaxWaitingBeacons frames, and the number goes nowhere from there. Feed empties collected_ on every pass, so this happens when one step of Feed takes long enough for the buffer to fill. Suppose seven frames arrive while the buffer is full: today dropped_ becomes 7 and the user sees nothing. I want the next pass to say "7 frames not shared: too many frames waited to be queued".

Feed can take dropped_ in the same locked block that empties collected_, using std::exchange to reset it to zero. That way each dropped frame is told once, and a pass emits at most one such message however many frames were refused. Saying it directly from Collect would be simpler to write, but it would post one message per frame to the controller's thread, exactly when frames are piling up. No extra wake is needed either: frames are dropped only when collected_ is full, so Feed has something to fetch anyway.

The second loss is at the end of the session. The loop breaks when the end is asked for and error is not empty, and the frames left in the local vector go away with it. An abort breaks out even earlier, so frames may also remain in collected_. With three frames left and a failing archive, the present code goes on to Drain and Stop, posts the final counts and finishes without a word about the three. Afterwards the user should read "3 frames not shared: " followed by the queue's error, or by "sharing ended before they were queued" when no queueing error stands.

I considered retrying the queue for the length of kEndDrainTime before giving up. That changes how long a session takes to end and what reaches the archive, which is a different decision from telling the truth about the outcome. So the loop keeps its exit condition, and the loss is reported after it. I count the remaining vector, collected_ and any dropped_ not yet told as one sum, because by then they share the same fate.

The order at the end matters. Once the remaining frames are given up, collected_ has to be cleared before the final Post, or that Post would call them waiting when nothing will ever send them. The loss message should come after that Post, because Post can now produce a message of its own and the loss is the more important last word in the status line.

Post has two gaps. It adds the archive's waiting entries and collected_.size(), but after a failed pass the unqueued frames sit in Feed's local vector, which it does not know about. With two entries waiting in the archive, three held frames and an empty collected_, it posts waiting 2 today and should post 5. A held argument that defaults to 0 covers this, so the first and the final call keep their form. Held frames count once each, the same way collected_ frames already do.

The other gap in Post is that a server whose Counts call fails is skipped, so the sum looks like a real but lower number. I keep the partial sum, since the other servers' numbers are still useful, and say which server failed and why. This must not repeat on every update, so a flag used only on Feed's thread remembers that it was said. While frames are held back, the queueing failure has already been reported, and a counting message right behind it would only push it out of the status line, so Post stays quiet then. If counting still fails once queueing works again, it is said at that point.

Recovery is the small remaining piece. A failure is reported only when the previous pass succeeded, so a lasting one is said once. The mirror condition, a pass that succeeds while error is still set, is precisely the moment when queueing resumes. Without a message there, the last thing the user was told is that it stopped, although the frames have since been queued.

A test should make the queue fail with frames collected and check that "waiting" includes them, that the failure is said once over several retries, and that "queueing frames for sharing resumed" follows when the queue works again. A second test should end the session while the queue still fails and expect the number of lost frames with the queue's error. An ordinary session that queues everything must produce none of these messages. A session that cannot open its archive already says "sharing stopped: ...", and I leave that as it is.

@@ -64,8 +64,8 @@
   void Collect(FrameToShare frame) {
     {
       const std::lock_guard lock(mutex_);
-      // The buffer is bounded by kMaxWaitingBeacons; frames beyond it are counted in dropped_ and
-      // not shared.
+      // The buffer is bounded by kMaxWaitingBeacons; frames beyond it are not shared. They are
+      // counted in dropped_, and Feed says how many on its next pass.
       if (collected_.size() >= kMaxWaitingBeacons) {
         ++dropped_;
         return;
@@ -117,14 +117,32 @@
     QMetaObject::invokeMethod(
         controller_, [c = controller_, text] { emit c->Message(text); }, Qt::QueuedConnection);
   }
-  void Post(bool finished) {
-    // Waiting is the archive's waiting count summed over the servers, plus the frames collected
-    // but not yet queued; a server whose counts fail is skipped.
-    int64_t waiting = 0;
+  // Says how many frames are lost to sharing and why; says nothing when none are.
+  void SayNotShared(int64_t count, const QString& why) {
+    if (count == 0) return;
+    Say(QString::number(count) + QStringLiteral(" frames not shared: ") + why);
+  }
+  // held: the frames Feed keeps for its next pass because queueing them failed.
+  void Post(bool finished, int64_t held = 0) {
+    // Waiting is the archive's waiting count summed over the servers, plus the frames collected or
+    // held but not yet queued; a server whose counts fail is left out of the sum.
+    int64_t waiting = held;
+    std::string failed;
     for (const std::string& server : settings_.servers) {
       const CountsResult counts = store_->Shares().Counts(server);
-      if (counts.ok) waiting += counts.counts.waiting;
-    }
+      if (counts.ok) {
+        waiting += counts.counts.waiting;
+      } else if (failed.empty()) {
+        failed = ShownServerUrl(server) + ": " + counts.error;
+      }
+    }
+    // A lasting failure is said once, and not while frames are held: Feed has then said already
+    // that the queue fails.
+    const bool counts_failing = !failed.empty() && held == 0;
+    if (counts_failing && !counts_failing_) {
+      Say(QStringLiteral("counting the waiting frames failed: ") + QString::fromStdString(failed));
+    }
+    counts_failing_ = counts_failing;
     {
       const std::lock_guard lock(mutex_);
       waiting += static_cast<int64_t>(collected_.size());
@@ -163,6 +181,7 @@
     std::string error;
     for (;;) {
       bool ending = false;
+      int64_t dropped = 0;
       {
         std::unique_lock lock(mutex_);
         const auto ready = [this] { return !collected_.empty() || ending_ || counts_due_; };
@@ -180,23 +199,37 @@
         collected_.clear();
         counts_due_ = false;
         ending = ending_;
+        dropped = std::exchange(dropped_, 0);
       }
+      SayNotShared(dropped, QStringLiteral("too many frames waited to be queued"));
       const std::string failed = ShareInOrder(*sender_, frames);
       // A failure is reported only when the previous pass succeeded, so a lasting failure is said
-      // once.
+      // once; the first pass that succeeds after it says that queueing goes on.
       if (!failed.empty() && error.empty()) {
         Say(QStringLiteral("queueing frames for sharing stopped: ") + QString::fromStdString(failed));
+      } else if (failed.empty() && !error.empty()) {
+        Say(QStringLiteral("queueing frames for sharing resumed"));
       }
       error = failed;
-      Post(false);
+      Post(false, static_cast<int64_t>(frames.size()));
       // The loop ends once the end is asked for and either nothing is left, or queueing is
       // failing; in that case the remaining frames are not queued.
       if (ending && (frames.empty() || !error.empty())) break;
     }
     sender_->Drain(kEndDrainTime, [this] { return abort_.load(); });
     sender_->Stop();
+    // What is not in the archive by now is lost to sharing, so it no longer counts as waiting.
+    int64_t lost = static_cast<int64_t>(frames.size());
+    {
+      const std::lock_guard lock(mutex_);
+      lost += static_cast<int64_t>(collected_.size()) + std::exchange(dropped_, 0);
+      collected_.clear();
+    }
     // The final counts carry finished = true.
     Post(true);
+    // The loss comes last, so that no message of the counts replaces it.
+    SayNotShared(lost, error.empty() ? QStringLiteral("sharing ended before they were queued")
+                                     : QString::fromStdString(error));
     Finish();
   }
   void Finish() { finished_ = true; }
@@ -207,6 +240,7 @@
   SystemShareClock clock_;
   std::unique_ptr<ArchiveStore> store_;
   std::unique_ptr<ShareSender> sender_;
+  bool counts_failing_ = false;  // Post has said that counting fails; used on Feed's thread only
   std::atomic<int64_t> sent_{0};
   std::atomic<bool> finished_{false};
   std::atomic<bool> abort_{false};
